Destructuring a tuple into names that the tuple itself still reads gives wrong results in lowered JAX code. In `a, b = b, a` both names end up with the old `b`, and `t, u = t` takes `u` out of the new `t`. Each name should get its part of the value as it stood before the let. Destructurings without such a clash should lower as they do today.

When a let has several names, `bind_let_names` goes through them in order and calls `bind_let_statement` for each part that is not a constant. Every one of these statements is a `__tuple_get__` whose first argument is a copy of the whole `value` atom. That atom may hold variables, and they are read when the statement runs, not when the let begins. If an earlier statement of the same let has already assigned one of those variables, a later statement sees the new contents.

Take `a, b = b, a` with run-time values 1.0 in `a` and 2.0 in `b`. Today the first statement takes part 0 of `(b, a)`, so `a` becomes 2.0. The second takes part 1 of `(b, a)`, which is now the new `a`, so `b` is 2.0 as well. With the change, `(b, a)` is first stored in a temporary as (2.0, 1.0), and both statements read that temporary, so `a` is 2.0 and `b` is 1.0. The other form is `t, u = t`, where the value is a single variable: today `u` takes part 1 of what was part 0 of the old `t`, and with the temporary it takes part 1 of the old `t`.

Saving the value in a temporary every time would be simpler, but it would add a statement to every destructuring and shift the numbers of later temporaries even where nothing is wrong. Reordering the statements is no way out either, because a swap has no safe order. I therefore look for the clash first: a name bound by a statement whose variable is read by a part that a later name takes. Only then does `anf_emit_temp` run, with a copy of the tuple type. In those cases the function gains one temporary, and the temporaries after it are numbered one higher.

The check has to match what the loop really binds. A constant part is substituted through `anf_scope_bind` and assigns no variable, so `a, b = 1, a` is already right and stays as it is. A `_` that the loop skips neither writes nor reads. A name that `may_be_generated` accepts is assigned under its spelling with a trailing `'`, so that spelling is the one to search for. Variables can also sit inside nested lists, tensors, tuples and records, so the search goes through all of them. `parts` must keep pointing into the original value, since the constant parts are still taken from it. For that reason the temporary is kept beside `value` and does not replace it.

A test should pin down the swap and `t, u = t`, checking that both `__tuple_get__` statements read the temporary. It should also check that `u, t = t` gets no temporary, because there `t` is overwritten last, and that a constant part next to a clash is still substituted as a literal.

@@ -171,6 +171,36 @@
   ctx.statements.push_back(AnfStatement{std::move(kind), apart, core::clone_expr(ty)});
   ctx.types.insert(apart, core::clone_expr(ty));
   anf_scope_bind(ctx, name, std::move(ty), anf_make_var_expr(std::move(apart)));
+}
+
+// Whether the atom is the variable `name` or holds it in one of its parts.
+bool reads_variable(const CoreValue& value, std::string_view name) {
+  const auto reads = [name](const CoreValue& elem) { return reads_variable(elem, name); };
+  const auto any_reads = [&reads](const CoreValueList& xs) { return std::any_of(xs.begin(), xs.end(), reads); };
+  if (const auto* var = std::get_if<CoreValue::Var>(&value.v)) return var->name == name;
+  if (const auto* list = std::get_if<CoreValue::List>(&value.v)) return any_reads(list->elems);
+  if (const auto* tensor = std::get_if<CoreValue::Tensor>(&value.v)) return any_reads(tensor->elems);
+  if (const auto* tuple = std::get_if<CoreValue::Tuple>(&value.v)) return any_reads(tuple->elems);
+  const auto* record = std::get_if<CoreValue::Record>(&value.v);
+  return record && std::any_of(record->fields.begin(), record->fields.end(),
+                               [&reads](const auto& field) { return reads(field.second); });
+}
+
+// Whether destructuring `value` name by name assigns a variable that the part
+// of a later name still reads, as in `a, b = b, a` or `t, u = t`. Constant
+// parts and skipped names assign nothing.
+bool overwrites_later_part(const AnfContext& ctx, const std::vector<std::string>& names, const CoreValue& value,
+                           const CoreValue::Tuple* parts, bool bind_underscore) {
+  const auto skipped = [&](size_t i) { return names[i] == "_" && !bind_underscore; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (skipped(i) || (parts && core::value_to_expr(parts->elems[i]))) continue;
+    // The variable that bind_let_statement assigns.
+    const std::string assigned = may_be_generated(ctx, names[i]) ? names[i] + "'" : names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (!skipped(j) && reads_variable(parts ? parts->elems[j] : value, assigned)) return true;
+    }
+  }
+  return false;
 }
 
 // Binds the names of a let to its value's atom: a constant is substituted
@@ -201,6 +231,12 @@
   // constant, which dimensions, axes and shapes can read.
   const auto* parts = std::get_if<CoreValue::Tuple>(&value.v);
   if (parts && parts->elems.size() != names.size()) parts = nullptr;
+  // The names are assigned one after another, but all of them take their
+  // parts of the value as it was before the first assignment.
+  std::optional<CoreValue> saved;
+  if (overwrites_later_part(ctx, names, value, parts, bind_underscore)) {
+    saved = anf_emit_temp(ctx, AnfStmtKind::Value{value}, core::clone_expr(ty));
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name == "_" && !bind_underscore) continue;
@@ -210,7 +246,7 @@
         continue;
       }
     }
-    CoreValueList args{value, CoreValue::Int{static_cast<int64_t>(i)}};
+    CoreValueList args{saved ? *saved : value, CoreValue::Int{static_cast<int64_t>(i)}};
     bind_let_statement(ctx, name, AnfStmtKind::App{"__tuple_get__", std::move(args)},
                        core::clone_expr(tuple->elems[i]));
   }
